The desktop rewarded ad loses track of its own state. If a `loaded` handler calls `Show` while an outer `Show` is still checking the ad, two screens open and the reward can be paid twice for one load. If that handler reloads or destroys the ad, `IsLoaded` still answers true. An ad whose screen disappears without being closed can never be shown again. One load should open one screen, `IsLoaded` should reflect what the handler did, a lost screen should not block a later load, and handlers should be able to release the ad safely.

The desktop ad has no event source of its own, so the `loaded` event is fired from inside `IsLoaded`. The first successful check sets `announced_`, calls `events.loaded`, and then returns true unconditionally. `Show` begins with that same check, so a `Show` call can run the game's `loaded` handler before it has opened anything. The cause of the first problem is that `return true`: it reports the state from before the handler ran, although the handler is free to change it.

Take an ad whose `Load` runs at 10.0 seconds. With the load time of 1.5 seconds it is ready at 11.5. Suppose its `loaded` handler calls `Show`, and the game calls `Show` at 12.0 without having polled `IsLoaded` first. The outer `Show` calls `IsLoaded`, which runs the handler. The nested `Show` finds `announced_` already set, opens a screen, sets `showing_` and clears `requested_`. Control then returns to the outer `IsLoaded`, which answers true, and the outer `Show` opens a second screen. Both screens end in `Finished`, so a Crystal ad, which pays 5 per showing, pays 10 for one load.

With the new lines the outer `IsLoaded` evaluates `Ready()` again after the handler returns. The nested `Show` has recorded its screen and cleared `requested_`, so the answer is false. The outer `Show` must not treat this as an ordinary failure, because `failedToShow` with "the ad is not loaded" would contradict the screen that has just opened. I therefore note before the check whether the ad was already showing. If it was not showing before and is showing afterwards, the nested call has done the job and the outer call returns quietly.

A second `Show` on an ad that was already on screen before the call still reports the failure as it does today, since `alreadyShowing` is then true. That distinction is why a plain test of `Showing()` after the check would not be enough: it would silence a report that handlers receive now.

The same re-evaluation covers the other things a handler can do. If it calls `Load` at 12.0, the ready time moves to 13.5. The present `IsLoaded` still answers true, and an outer `Show` then clears `requested_` and throws away the fresh request. Under the new lines `IsLoaded` answers false, the request survives, and the outer `Show` reports that the ad is not loaded. If the handler calls `Destroy`, the answer is false as well, so no screen opens for a destroyed ad.

I considered setting a flag that blocks `Show` while the `loaded` event is being delivered. That would prevent the double screen, but it would also refuse a handler that shows the ad as soon as it is ready, which is a natural use of the event. Deferring the event would need something that runs every frame, and this class has nothing of that kind. Asking for the state again after the callback is smaller and leaves the moment of the event unchanged.

The second problem is the `showing_` flag itself. It is set in `Show` and cleared only in `Finished`, which runs from the callback given to the screen. The screen reports when the player closes it; if its object is destroyed some other way, for example because its scene is left, the callback probably never comes. I still have to check what the screen does in its own `OnDestroy`, but the ad should not depend on that. With the flag stuck at true, a `Load` at 20.0 followed by `IsLoaded` at 22.0 gives false, and so does every later check on that ad.

An `eng::Ref` to the screen component answers the question directly, because a `Ref` reads as empty once its object is gone. `Showing()` then becomes false without any notification, and the same `Load` at 20.0 gives true at 22.0. I reference the `DesktopAdScreen` component and not the instantiated root, since the component is found among the root's children and it is the part that runs the countdown. `Finished` resets the `Ref` explicitly, because the closed screen may live until the end of the frame while the handlers called from there should already see the showing as over, as they do now.

I do not send closing events for a screen that vanished. The ad has no moment at which it learns of the loss, only later calls that happen to notice it, and a `closed` event from an `IsLoaded` poll would arrive at an arbitrary time. No reward is due either, since the ad was not watched to the end. Making the ad usable again is the part that belongs here.

The `shown` and `impression` events go out before `Begin`, which leaves a gap for the raw `ui` pointer. A handler that destroys the screen immediately would leave that pointer dangling. Going through `screen_` closes the gap: if it is empty, there is nothing to begin and the ad is no longer showing. I keep the order of the events and `Begin`, because handlers could otherwise notice that the game is already frozen when `shown` arrives.

Releasing is the last case. A handler may drop the last `shared_ptr` to the ad, and both `IsLoaded` and `Show` continue to use members after a callback. Each now holds its own `shared_ptr` until it returns. The screen's callback keeps its weak reference, so an ad released during `shown` still gives no reward. An ad released from `loaded` inside `Show` is still ready and opens its screen, also without a reward. Ads come from `Create` through `make_shared`, so `shared_from_this` is valid.

Tests should pin down that a `loaded` handler calling `Show` inside an outer `Show` yields one `shown` event, one screen and no `failedToShow`. Others should reload and destroy from that handler and expect `IsLoaded` to be false, and destroy an open screen, load again and expect the ad to become ready. The ordinary sequence of load, poll, show and close should give the same events as before.

@@ -2,7 +2,8 @@
  * Plays the part of a rewarded-ad network on the desktop: an ad "loads" by waiting, shows a screen
  * for a set time and then pays out through its event callbacks. The order is Create, Load,
  * IsLoaded until it is true, then Show; the screen's callback ends in Finished. One showing uses
- * up a load. The ad unit names come from settings with built-in defaults.
+ * up a load, and an ad counts as showing only while its screen exists. Event handlers may call
+ * back into the ad or release it. The ad unit names come from settings with built-in defaults.
  */
 #include "platform/RewardedAds.h"
 
@@ -44,19 +45,28 @@
     }
 
     bool IsLoaded() const override {
-        if (!requested_ || destroyed_ || showing_ || eng::Time::realtimeSinceStartup() < readyAt_) return false;
-        if (!announced_) {
-            // Set before the callback so that a handler calling IsLoaded does not fire the event
-            // again. The event comes from this check, so it waits until IsLoaded or Show is
-            // called.
-            announced_ = true;
-            if (events.loaded) events.loaded();
-        }
-        return true;
+        if (!Ready()) return false;
+        if (announced_) return true;
+        // Set before the callback so that a handler calling IsLoaded does not fire the event
+        // again. The event comes from this check, so it waits until IsLoaded or Show is
+        // called.
+        announced_ = true;
+        if (!events.loaded) return true;
+        // The handler may show, reload, destroy or release the ad. The ad is kept alive until the
+        // handler returns, and the answer is the state that the handler leaves behind.
+        const auto keepAlive = shared_from_this();
+        events.loaded();
+        return Ready();
     }
 
     void Show() override {
+        // Any handler called from here may release the ad, which has to last until the return.
+        const auto keepAlive = shared_from_this();
+        const bool alreadyShowing = Showing();
         if (!IsLoaded()) {
+            // The loaded handler may have shown the ad itself. That showing serves this call too,
+            // so there is neither a second screen nor a failure to report.
+            if (!alreadyShowing && Showing()) return;
             if (events.failedToShow) events.failedToShow("the ad is not loaded");
             return;
         }
@@ -68,16 +78,19 @@
             if (events.failedToShow) events.failedToShow("no ad screen \"UI/Prefabs/UIDesktopAd\"");
             return;
         }
-        // Both flags change before the events go out, so handlers already see the ad as not
-        // loaded.
-        showing_ = true;
+        // The screen and the flag are set before the events go out, so handlers already see the
+        // ad as not loaded.
+        screen_ = ui;
         requested_ = false;  // an ad is shown once
         if (events.shown) events.shown();
         if (events.impression) events.impression("desktop " + unit_);
         // The screen holds only a weak reference, so an ad released meanwhile gives no reward.
         // This needs an ad owned by a shared_ptr, as Create makes it.
         std::weak_ptr<DesktopAd> self = weak_from_this();
-        ui->Begin(DesktopRewardedAds::kWatchSeconds, [self] {
+        // A handler may have destroyed the screen at once. Then there is no countdown to begin,
+        // and the ad already counts as not showing.
+        if (!screen_) return;
+        screen_->Begin(DesktopRewardedAds::kWatchSeconds, [self] {
             if (auto ad = self.lock()) ad->Finished();
         });
     }
@@ -88,8 +101,19 @@
     }
 
 private:
+    // A screen can go without reporting back, for example when its scene is left. The Ref then
+    // reads as empty, so the ad can be loaded and shown again.
+    bool Showing() const { return static_cast<bool>(screen_); }
+
+    // The state alone, without the loaded event that IsLoaded may fire.
+    bool Ready() const {
+        if (!requested_ || destroyed_ || Showing()) return false;
+        return eng::Time::realtimeSinceStartup() >= readyAt_;
+    }
+
     void Finished() {
-        showing_ = false;
+        // The closed screen may exist until the end of the frame, but its showing is over now.
+        screen_.Reset();
         // Destroy leaves an open screen alone; its end is ignored here, without reward or closing
         // events.
         if (destroyed_) return;
@@ -103,7 +127,8 @@
     }
 
     std::string unit_, rewardType_;
-    bool requested_ = false, destroyed_ = false, showing_ = false;
+    bool requested_ = false, destroyed_ = false;
+    eng::Ref<DesktopAdScreen> screen_;  // set by Show, reset by Finished
     mutable bool announced_ = false;
     float readyAt_ = 0;
 };
